The story text tests check blank lines only in files with plain line feeds, and only as the end of a conversation. Cover blank lines with carriage returns too, and check that reading can continue past a blank line, since story files may use either line ending.

The case table for ending a conversation covers two things separately. The case "one\r\ntwo\r\n" shows that a carriage return before a line feed is dropped from a line with text, and "\nnever shown\n" and "one\n\nnever shown\n" show that an empty line stops the conversation. No case combines them. A reader that dropped the carriage return only when other characters came before it would pass all three, yet it would return "\r" for a blank line in a file with "\r\n" endings. The conversation would then run on into text that should stay hidden.

I add the two combined inputs to that table. For "\r\nnever shown\r\n" the expected list is empty, and for "one\r\n\r\nnever shown\r\n" it is just "one". Both follow from the rule that StoryScript::ReadLine returns a line without its line feed and without a carriage return just before it.

The table cannot show what the reader does after a blank line, because the conversation stops there. StoryScript also serves the reports, so stopping at a blank line should be the conversation's decision and not the reader's. I therefore test the reader directly. For both "one\n\ntwo\n" and "one\r\n\r\ntwo\r\n", four calls to ReadLine must give "one", an empty string, "two" and an empty string. The second result is the blank line and the fourth is the end of the file. ReadLine returns the same value for both, so only the "two" between them proves that the blank line did not end the reading.

Each round of the new test makes its own ScriptFolder, so it does not depend on how Write treats a file that already exists. The StoryScript is declared after the folder, so it closes its file before the folder's destructor runs. The checks only state documented behaviour, so the game code should need no change. The existing cases and their expected values stay as they are.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(script.IsOpen());
 }
 
+// A blank line reads as an empty one with either line ending, and the lines
+// after it still follow: only the conversation takes it for the end.
+TEST(StoryScriptTest, ABlankLineReadsAsEmptyAndTheLinesAfterItFollow)
+{
+    for (const char* content : {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"})
+    {
+        ScriptFolder scripts;
+        scripts.Write("intro.varnok", content);
+        StoryScript script;
+        ASSERT_TRUE(script.Open("intro.varnok")) << content;
+        EXPECT_EQ(script.ReadLine(), "one") << content;
+        EXPECT_EQ(script.ReadLine(), "") << content;
+        EXPECT_EQ(script.ReadLine(), "two") << content;
+        EXPECT_EQ(script.ReadLine(), "") << "at the end of " << content;
+    }
+}
+
 // A line of n characters types in n + 1 updates, stays 2000 ms after the
 // last step, fades over 41 updates, and the 41st begins the next line.
 TEST(ConversationTest, TypesALineHoldsItTwoSecondsAndFadesItOutIn41Updates)
@@ -136,6 +153,8 @@
         {"\nnever shown\n", {}},
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\n\nnever shown\n", {"one"}},
+        {"\r\nnever shown\r\n", {}},
+        {"one\r\n\r\nnever shown\r\n", {"one"}},
         {"no line feed", {"no line feed"}},
         {"carriage\rreturn\r", {"carriage\rreturn\r"}},
     };
